On the desk order, asking for the separation map of an order whose status cannot be mapped, such as a discarded one, still sends the map to printing, although the order then stays unmapped. Refuse such orders with a clear warning before printing, so no useless map reaches the warehouse.

Before printing, tbMapearClick looks at pvsta only to refuse "AP". Whatever other status the order on screen has, the handler goes on to hand the map to the print manager, and only afterwards runs the update, which accepts just 'AA', 'AB' and 'MP'. The rule for which orders can be mapped is therefore applied in full only once the map has already been handed over. The paper and the order's status then disagree.

I want the same three statuses checked on the loaded order, next to the "AP" refusal. The "AP" message stays as it is, because it tells the user exactly what to do. The other statuses get a more general warning, since the right next step differs between them. Running the update before printing would also avoid the useless map, but the comment there says the order must move only once the map was handed over, so a cancelled print request would leave the order wrongly marked. The update also has to keep its own condition: the status on screen can be stale when another workstation bills or loads the order meanwhile. This leaves the list of statuses in two places, so I want the comments to point each one at the other.

Take a discarded order with pvsta "EX". Today it passes the "AP" comparison, its map is handed over, and the update matches no row. With the new check it gets the warning and the handler returns before any print request. An order with "MP" passes both checks, so a map can still be printed again. An empty status is refused too, which agrees with the update, since neither an empty nor a NULL pvsta is in its list.

One consequence is that a screen still showing an unmappable status refuses the map even if the stored order has since become approved; the user has to load the order again, as already happens with "AP". A test should pin down that "EX" produces the warning with no print request and no status change, that "AP" keeps its own message, and that "AA", "AB" and "MP" still reach the print manager. It should also cover an order loaded as "AA" and billed elsewhere before the update, which must keep its stored status.

@@ -22,6 +22,14 @@
         abrir();
     else
         MostraTelaIndisponivel();
+}
+
+// Whether an order of this status can be mapped: approved, blocked or already mapped, the
+// statuses the update of tbMapearClick moves.
+bool StatusPermiteMapear(const QString &status)
+{
+    return status == QLatin1String("AA") || status == QLatin1String("AB") ||
+           status == QLatin1String("MP");
 }
 
 } // namespace
@@ -64,9 +72,16 @@
                        MENS_ADVERTENCIA);
         return;
     }
-    if (QueryPV->FieldByName(QStringLiteral("pvsta")).AsString() == QLatin1String("AP")) {
+    const QString status = QueryPV->FieldByName(QStringLiteral("pvsta")).AsString();
+    if (status == QLatin1String("AP")) {
         MostraMensagem(QStringLiteral("Pedido com status PENDENTE, por favor mudar o status para "
                                       "APROVADO primeiro."),
+                       MENS_ADVERTENCIA);
+        return;
+    }
+    // Refused before the map is printed: the order would not move afterwards.
+    if (!StatusPermiteMapear(status)) {
+        MostraMensagem(QStringLiteral("O status deste pedido não permite mapear a separação."),
                        MENS_ADVERTENCIA);
         return;
     }
@@ -79,6 +94,7 @@
             return;
         // One statement: only an unblocked order still approved, blocked or mapped moves, so
         // an order billed or loaded meanwhile on another workstation keeps its status.
+        // The statuses are those of StatusPermiteMapear.
         auto mapeado = AbreConsultaSQL(
             QStringLiteral("update pv set pvsta = 'MP' where pvcod = :0 and pvempparcod = :1 and "
                            "pvsta in ('AA', 'AB', 'MP') and coalesce(pvbloq, 'N') <> 'S' "
